The pose synthesis tests barely cover the running rule. Run and StepAside both count as running above 2 m/s, but the clip-change table tries only Run, at 2.1 m/s and above or 1.9 and below, and it works out the expected running state from speed alone, which is wrong for a fast walker. The tests should cover StepAside, exactly 2 m/s, speeding up as well as slowing down, kinds that never run, and runners that have a ragdoll. A regression here would show as a missing or needless blend between clips.

The table in ChangesOfClipStartATransition poses a pedestrian twice and checks whether the second posing starts a blend-in. Two of its rows are about running: Run from 2.1 to 1.9 m/s, which must start a transition although the kind stays Run, and Run from 2.1 to 2.5 m/s, which must not. The rule in pose_synthesis.hpp is wider than that: a state counts as running when it is Run or StepAside and faster than 2 m/s. No row has StepAside, no row sits exactly on 2 m/s, and no row crosses the limit upwards.

The check on the entry's running state has a weakness of its own. It expects `c.speed_first > 2.0f ? 1 : 0`, so it looks at the speed and ignores the kind. That happens to be right for the present rows, because the only kind they pose above 2 m/s is Run. It also covers just the first posing. After the second posing the loop checks the blend-in, the kind and the stored previous pose, but not whether the running state has followed.

A fast walker shows the problem. Suppose I add a row for Walk at 2.5 m/s slowing to 1.0 m/s. The present expression gives 2.5 > 2.0 and so expects 1, while the rule says that Walk never runs and the entry should hold 0. The row would fail although the program is right. So the table cannot take the interesting rows until the expectation is stated in another way.

I could replace the expression with a call to `ped_running`. That is short, but the loop would then take its expected value from the code it is meant to check, and a mistake in the rule would move both sides together. I prefer two more columns, `running_first` and `running_then`, written as literals in each row. Every existing row has to be rewritten for this, but each one then says plainly what it expects, and none of the old expectations changes: the first two rows start out running, and the other five do not.

With those columns in place the new rows are simple. Run from 2.0 to 1.9 m/s expects false, false and no transition, which pins the strict comparison at the limit. Run from 2.0 to 2.1 m/s expects false, true and a transition. StepAside gets three rows: crossing the limit downwards, staying below it and staying above it. Run to StepAside at 2.5 m/s runs both times and must still blend, because the kind differs. The walker from 2.5 to 1.0 m/s never runs and must not blend.

More rows with the same kinds make the trace message a problem. It prints only the two variant indices, so every Run to Run row reads the same when it fails, and so do the StepAside ones. I add both speeds to the message, which makes a failing row recognisable without counting through the table.

The table works through `synthesize_pose`, so a failure there does not say whether the rule or its use is wrong. A direct test of `ped_running` separates the two. It checks Run and StepAside at 0, 1.9 and 2.0 m/s as not running and at 2.1 and 6.0 m/s as running. It then goes through the eleven other alternatives of the kind variant at 6.0 m/s and expects false for each, including CarClip and the lying kinds. If somebody later relaxes the rule to speed alone, this test names the offending kind by its index.

The blend-in test ends by setting all weights to 0.9995 and checking that a posing without time stops the blend-in. That is a good starting point for something the table cannot show, because each of its rows uses a new entry and makes at most one transition. An entry in real use goes through many. I continue from the finished state: Run at 2.1 m/s has to start a blend-in again, and after that one is finished, so does Run at 1.9 m/s. If a new transition kept the old weights of 0.9995, the blend-in would stop at once and the check would fail.

In that loop I pose with the default time step when the speed changes and with zero time when I finish the blend-in. The first is how the table already makes its transitions, so I rely on nothing new about how far one step advances the weights. The second repeats the existing pattern for a finished blend-in, with the speed held, so that no further transition can begin in the same posing.

The ragdoll test says that a walker is never posed by a ragdoll and checks it with Walk at 1 m/s. The two running kinds deserve the same guarantee. A joint angle as used for the walker would tie me to details of which clip plays, so I compare two fresh pedestrians in the same state at 2.5 m/s, one given the ragdoll and one not, and expect the same pose. Fresh entries matter here, because the first posing has nothing to blend from and the comparison then concerns the clip pose alone.

For that comparison the `Synth` helper should be able to pass a ragdoll. Its `pose` always hands over `nullptr`, so I give it an optional last parameter with that same default. Every existing call keeps its meaning, and the new check reads as two nearly identical calls that differ only in the ragdoll. I leave the direct `synthesize_pose` calls in the ragdoll test as they are, since rewriting them would not improve what they check.

I deliberately do not assert which joints move when StepAside runs. The fixture's run clip turns a knee and its walk clips turn the hips, so such a check is tempting, but the clip choice for StepAside probably lives in the clip-posing code and belongs to that code's own tests. What I pin down here is the running state, the transitions that follow from it and the independence from a ragdoll.

@@ -24,7 +24,9 @@
   PedRig rig = test::test_rig();
   PedPoseCache cache;
   PedPose entry = new_ped_pose(0);
-  void pose(const PedAnimState& s, float dt = 1.0f / 30) { synthesize_pose(s, entry, dt, rig, cache, nullptr, false); }
+  void pose(const PedAnimState& s, float dt = 1.0f / 30, const ActiveRagdoll* ragdoll = nullptr) {
+    synthesize_pose(s, entry, dt, rig, cache, ragdoll, false);
+  }
   float lowest() {
     anim::model_space_matrices(entry.pose, rig.skeleton, anim::Mat4(1.0f), cache.matrices);
     float low = 1e9f;
@@ -37,27 +39,58 @@
   struct Case {
     game::PedAnimKind first, then;
     float speed_first, speed_then;
+    bool running_first, running_then;
     bool transition;
   };
   const Case cases[] = {
-      {kind::Run{}, kind::Run{}, 2.1f, 1.9f, true},  // stops running although the kind stays Run
-      {kind::Run{}, kind::Run{}, 2.1f, 2.5f, false},
-      {kind::Walk{}, kind::Run{}, 1.0f, 1.0f, true},
-      {kind::CarClip{2005, false, false}, kind::CarClip{2005, false, true}, 0, 0, true},  // limp flips
-      {kind::CarClip{2005, false, false}, kind::CarClip{2005, false, false}, 0, 0, false},
-      {kind::Idle{game::IdleKind::Stand}, kind::Idle{game::IdleKind::Look}, 0, 0, true},
-      {kind::Dive{false}, kind::Dive{true}, 0, 0, true},
+      {kind::Run{}, kind::Run{}, 2.1f, 1.9f, true, false, true},  // stops running although the kind stays Run
+      {kind::Run{}, kind::Run{}, 2.1f, 2.5f, true, true, false},
+      {kind::Run{}, kind::Run{}, 2.0f, 1.9f, false, false, false},  // exactly 2 m/s is not running yet
+      {kind::Run{}, kind::Run{}, 2.0f, 2.1f, false, true, true},
+      {kind::StepAside{}, kind::StepAside{}, 2.1f, 1.9f, true, false, true},
+      {kind::StepAside{}, kind::StepAside{}, 1.0f, 1.9f, false, false, false},
+      {kind::StepAside{}, kind::StepAside{}, 2.1f, 2.5f, true, true, false},
+      {kind::Run{}, kind::StepAside{}, 2.5f, 2.5f, true, true, true},  // runs on, but the kind changes
+      {kind::Walk{}, kind::Walk{}, 2.5f, 1.0f, false, false, false},   // a fast walker does not run
+      {kind::Walk{}, kind::Run{}, 1.0f, 1.0f, false, false, true},
+      {kind::CarClip{2005, false, false}, kind::CarClip{2005, false, true}, 0, 0, false, false, true},  // limp flips
+      {kind::CarClip{2005, false, false}, kind::CarClip{2005, false, false}, 0, 0, false, false, false},
+      {kind::Idle{game::IdleKind::Stand}, kind::Idle{game::IdleKind::Look}, 0, 0, false, false, true},
+      {kind::Dive{false}, kind::Dive{true}, 0, 0, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.first.index() << " to " << c.then.index());
+    SCOPED_TRACE(::testing::Message() << c.first.index() << " at " << c.speed_first << " m/s to " << c.then.index()
+                                      << " at " << c.speed_then << " m/s");
     Synth s;
     s.pose(moving(c.first, c.speed_first));
     EXPECT_FALSE(s.entry.inertia.active);  // the first posing has nothing to blend from
-    EXPECT_EQ(s.entry.running, c.speed_first > 2.0f ? 1 : 0);
+    EXPECT_EQ(s.entry.running, c.running_first ? 1 : 0);
     s.pose(moving(c.then, c.speed_then));
     EXPECT_EQ(s.entry.inertia.active, c.transition);
     EXPECT_EQ(s.entry.kind, c.then);
+    EXPECT_EQ(s.entry.running, c.running_then ? 1 : 0);
     test::expect_same_pose(s.entry.previous, s.entry.pose);
+  }
+}
+
+TEST(PoseSynthesis, OnlyRunAndStepAsideAboveTwoMetresASecondCountAsRunning) {
+  for (const float speed : {0.0f, 1.9f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << speed << " m/s");
+    EXPECT_FALSE(ped_running(moving(kind::Run{}, speed)));
+    EXPECT_FALSE(ped_running(moving(kind::StepAside{}, speed)));
+  }
+  for (const float speed : {2.1f, 6.0f}) {
+    SCOPED_TRACE(::testing::Message() << speed << " m/s");
+    EXPECT_TRUE(ped_running(moving(kind::Run{}, speed)));
+    EXPECT_TRUE(ped_running(moving(kind::StepAside{}, speed)));
+  }
+  // No other kind runs, however fast the pedestrian moves.
+  const game::PedAnimKind others[] = {kind::Idle{},    kind::Walk{}, kind::Cower{}, kind::HandsUp{},
+                                      kind::Dive{},    kind::Flatten{}, kind::Fall{}, kind::Down{},
+                                      kind::GetUp{},   kind::Dead{}, kind::CarClip{}};
+  for (const game::PedAnimKind& k : others) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.index());
+    EXPECT_FALSE(ped_running(moving(k, 6.0f)));
   }
 }
 
@@ -75,6 +108,15 @@
   for (auto& w : s.entry.inertia.progress) w = 0.9995f;
   s.pose(moving(kind::Run{}, 1), 0.0f);
   EXPECT_FALSE(s.entry.inertia.active);
+  // Crossing 2 m/s, up or down, starts a new blend-in after a finished one.
+  for (const float speed : {2.1f, 1.9f}) {
+    SCOPED_TRACE(::testing::Message() << speed << " m/s");
+    s.pose(moving(kind::Run{}, speed));
+    EXPECT_TRUE(s.entry.inertia.active);
+    for (auto& w : s.entry.inertia.progress) w = 0.9995f;
+    s.pose(moving(kind::Run{}, speed), 0.0f);
+    EXPECT_FALSE(s.entry.inertia.active);
+  }
 }
 
 TEST(PoseSynthesis, ADeadPedestrianSinksFullyWithinEightTenthsOfASecond) {
@@ -143,6 +185,16 @@
   // A walker is never posed by a ragdoll.
   synthesize_pose(moving(kind::Walk{}, 1), s.entry, 1.0f / 30, s.rig, s.cache, &ragdoll, false);
   EXPECT_GT(test::joint_angle(s.entry.pose, "lhip"), 0.0f);
+  // Nor is a runner, of either kind that runs: its pose is the one it has without a ragdoll.
+  const game::PedAnimKind running_kinds[] = {kind::Run{}, kind::StepAside{}};
+  for (const game::PedAnimKind& k : running_kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << k.index());
+    Synth with, without;
+    with.pose(moving(k, 2.5f), 1.0f / 30, &ragdoll);
+    without.pose(moving(k, 2.5f));
+    EXPECT_EQ(with.entry.running, 1);
+    test::expect_same_pose(with.entry.pose, without.entry.pose);
+  }
   // Getting up without a get-up clip: from the ragdoll's pose to the standing idle over 2.77 s.
   PedAnimState up = dead;
   up.kind = kind::GetUp{};
